Large transfers on /dev/mem and /dev/kmem copy chunk after chunk without looking at pending signals or giving the scheduler a chance to run, whereas reads of /dev/zero already do both. A program moving many megabytes in one call therefore cannot be interrupted until the call finishes. Please make reads and writes on both memory devices respond to signals between chunks. An interrupted call should return the bytes transferred so far, with the file position advanced by that amount. A transfer that fits in one chunk must behave as it does today, and so must /dev/zero.

The copy loops of read_mem, write_mem, read_kmem and write_kmem all have the same shape: copy one chunk, advance the pointers and counts, and go round again. Nothing between two chunks checks for a signal or offers to reschedule. The length of the call is therefore set by the count the user passes. A task in the middle of a large copy does not react to a signal until the loop ends on its own.

read_iter_zero already shows the behaviour I want. After each chunk it tests signal_pending(current), returns what it has written if a signal is waiting, and otherwise calls _cond_resched(). The memory devices do the same kind of chunked work, so they should follow the same rule. I put the rule in one small helper, copy_interrupted, and let read_iter_zero use it too, so that there is only one version of it in these loops.

The helper returns true for a pending signal, and otherwise calls _cond_resched() and returns false. That is the order read_iter_zero uses now. In that function the -ERESTARTSYS alternative can never be taken, because a zero n has already returned and written += n has run before the signal test. Returning written directly therefore gives the same result, and the check after the last chunk stays where it is.

In the memory loops I call the helper only when count is still above zero. A request that finishes in its first chunk never reaches the signal test, so small accesses keep their result even with a signal pending. Because the test comes after the counts are advanced, an interrupted call always has at least one chunk to report. No restart code is needed, since the call returns a positive short count and the caller can continue from there.

For read_mem and write_mem a break is enough, because the code after the loop adds the running total to *ppos and returns it. Take a read_mem call at offset 0x1000 for 16384 bytes with 4096-byte pages, and a signal that arrives during the second chunk. Today the loop copies all four pages, returns 16384 and leaves the position at 0x5000. With the check it stops after the second page, returns 8192 and leaves the position at 0x3000. The comment above read_mem says that *ppos advances only when the whole request succeeds, so it has to describe the short count as well.

The direct phase of read_kmem needs more than a break. Leaving that loop early would fall into the `if (count > 0)` block below it, which would carry on with the rest of the request. I therefore store p in *ppos and return read from inside the loop. No bounce page has been allocated in that phase, so there is nothing to free. Testing count rather than low_count also covers the moment when the direct part is finished and only the second phase remains. For a read that starts 100 bytes below high_memory with a count of 300 and a signal pending, the first 100 bytes are copied and count is still 200. Today the function goes on to the second phase; with the check it returns 100.

The direct phase of write_kmem has a similar trap. The comment after its loop says that leftover to_write means a fault, and a break on a signal would make that comment false. A break would also miss the case where to_write has just reached zero while count has not. Returning from inside the loop, after adding written to *ppos, handles both cases and keeps the comment accurate. In the second phase of both functions a break is right, because the bounce page must still go through free_pages. The code after that probably stores the position and returns the total as it does for any other end of the loop, but I will check that before relying on it.

I considered reacting only to fatal signals, which would spare callers a short count when a handled signal such as a timer arrives. However, read_iter_zero reacts to any pending signal, and I see no reason for the memory devices to differ from it. The visible consequence is that a program assuming one large call always transfers everything may now see a short count when a signal arrives. Programs that loop on the returned count are unaffected.

Faults keep their own rules. read_mem still returns -EFAULT without a count when a copy fails, and write_mem still reports partial progress through its existing break. If a signal ends a read before a page that would have faulted, the caller gets the short count first and meets the fault on its next call. Rescheduling at these points should be safe, since the loops already use user copies that may sleep.

Tests should pin down a multi-page transfer with a signal pending on each device, in both directions, and check that the returned count and the position advance agree. They should also cover a single-chunk request with a signal pending, which must complete in full, and a kmem transfer that crosses high_memory, which must stop at the boundary. Finally, a large read of /dev/zero with a signal pending should still return its first chunk.

@@ -54,8 +54,18 @@
 // -EPERM.
 static int open_port(struct inode *, struct file *) { return capable(CAP_SYS_RAWIO) ? 0 : -EPERM; }
 
-// Copies page by page from the direct mapping of the physical address *ppos. *ppos advances only
-// when the whole request succeeds.
+// Runs between two chunks of a copy, after at least one chunk is through. A pending signal makes
+// it return true, and the caller then ends the copy with the count so far. Otherwise it gives the
+// scheduler a chance to run and returns false.
+static inline bool copy_interrupted() {
+  if (signal_pending(current)) return true;
+  _cond_resched();
+  return false;
+}
+
+// Copies page by page from the direct mapping of the physical address *ppos. *ppos advances by the
+// bytes returned: the whole request, or the chunks done before a signal cut it short. A fault
+// leaves it unchanged.
 static ssize_t read_mem(struct file *, char *buf, size_t count, loff_t *ppos) {
   u64 p = (u64)*ppos;
   // Physical addresses have 32 bits: beyond them there is nothing to read.
@@ -70,6 +80,8 @@
     // A fault reports no count: the caller cannot tell which bytes were real.
     if (!ptr || copy_to_user(buf, ptr, sz)) return -EFAULT;
     buf += sz, p += sz, count -= sz, read += (ssize_t)sz;
+    // Large reads stay interruptible. A request that is already complete skips the check.
+    if (count > 0 && copy_interrupted()) break;
   }
   *ppos += read;
   return read;
@@ -97,6 +109,8 @@
       return -EFAULT;
     }
     buf += sz, p += sz, count -= sz, written += (ssize_t)sz;
+    // A signal ends the write like a late fault does: the bytes so far are reported.
+    if (count > 0 && copy_interrupted()) break;
   }
   *ppos += written;
   return written;
@@ -145,6 +159,12 @@
       // earlier pages were copied.
       if (copy_to_user(buf, (const void *)p, sz)) return -EFAULT;
       buf += sz, p += sz, read += (ssize_t)sz, low_count -= sz, count -= sz;
+      // A signal ends the whole read, so the second phase must not run. Testing count rather than
+      // low_count also covers the step from this phase to the second one.
+      if (count > 0 && copy_interrupted()) {
+        *ppos = (loff_t)p;
+        return read;
+      }
     }
   }
   if (count > 0) {
@@ -167,6 +187,8 @@
         break;
       }
       count -= (unsigned long)got, buf += got, read += got, p += (unsigned long)got;
+      // Leave through the end of the loop, because kbuf still has to be freed.
+      if (count > 0 && copy_interrupted()) break;
     }
     free_pages((unsigned long)kbuf, 0);
   }
@@ -193,6 +215,12 @@
         return -EFAULT;
       }
       buf += sz, p += sz, count -= sz, to_write -= sz, written += (ssize_t)sz;
+      // As in read_kmem, a signal ends the whole write here, even when only the vmalloc phase is
+      // left to do.
+      if (count > 0 && copy_interrupted()) {
+        *ppos += written;
+        return written;
+      }
     }
     // Leftover to_write means the direct phase stopped on a fault. The count so far is returned
     // without trying the vmalloc phase.
@@ -218,6 +246,8 @@
       }
       vwrite(kbuf, (char *)p, sz);
       count -= sz, buf += sz, wrote += (ssize_t)sz, p += sz;
+      // Leave through the end of the loop, because kbuf still has to be freed.
+      if (count > 0 && copy_interrupted()) break;
     }
     free_pages((unsigned long)kbuf, 0);
   }
@@ -285,9 +315,9 @@
     // A fault returns the bytes already zeroed, or -EFAULT if there are none.
     if (!n) return written ? (ssize_t)written : -EFAULT;
     written += n;
-    // Large reads stay interruptible.
-    if (signal_pending(current)) return written ? (ssize_t)written : -ERESTARTSYS;
-    _cond_resched();
+    // Large reads stay interruptible. written is nonzero here, so there is always a count to
+    // return.
+    if (copy_interrupted()) return (ssize_t)written;
   }
   return (ssize_t)written;
 }
